The two faults that damage one field of an answer on the line, DamagedStart and DamagedLength, are tested too thinly. Their test looks at the answer's size, the damaged byte and P1's data byte, so other wrong header or status bytes would pass. No test shows that a write is still carried out under them, that they respect an answer count and a command filter, or that the request record holds the damaged bytes. Please cover these points for both kinds, and let the test instances carry the kind's name. Driver tests that rely on these faults need them to be exact.

DamagedAnswerTest runs one test body for two cases, DamagedStart at byte 0 and DamagedLength at byte 6. It asserts that 13 bytes arrive, that the byte at the damaged position has the expected value, that byte 8 is 0xFF, and that the next exchange is normal. The test name promises one damaged field, yet ten of the 13 positions are never looked at in either case. That is the first weakness I want to close.

Take DamagedLength on a one-byte read of P1. By the frame layout, the answer is the start byte 0xFE, command 13, the address 00 00 00 90, the length field damaged to 02 01, the data byte 0xFF, two zero status bytes and the CRC. Suppose the emulator also cleared the 0x90 at index 5. The present checks still pass, because the size is 13, byte 6 is 0x02 and byte 8 is 0xFF. With a comparison against the fault-free answer, changed only at index 6, the same mistake fails at index 5.

For that comparison I need the fault-free answer as bytes. The truncation test already builds it in a lambda: an Answer with kReadSfr, sfr::kP1 and the data byte 0xFF, passed through EncodeAnswer. Writing the same lambda a second time would leave two descriptions of one frame to keep in step. I therefore move it into the fixture as WholeP1Answer, next to ReadP1, which is the request it answers. The truncation test then compares its five bytes with the start of the same frame as before.

The comparison stops before the CRC. The fault kinds are described as the whole answer with its first byte wrong, or with its length field damaged to 513, and neither description says whether the CRC belongs to the damaged or the undamaged bytes. It is probably the undamaged ones, since this is meant as line noise, but I do not want a test to fix something that is only my inference. A small WithoutCrc helper drops frame::kCrcSize bytes from both sides. The size check of 13 comes first, so the shortening is safe. The existing checks on the damaged byte and on byte 8 stay, because they fail with a more direct message.

The second gap is whether the command runs. The loop in TransportFaultsStillCarryTheCommandOut writes a distinct value to P1 for each kind and then reads the register back, but its list ends at Silence. DamagedStart and DamagedLength belong there too: a damaged read answer carries P1's data byte, which it could not do if the command had been skipped, and Fault decides this per kind rather than per command. With the present list no write is ever sent under these two kinds. With them in it, DamagedStart has enum value 8 and writes 0x18, and DamagedLength has 9 and writes 0x19, so a value left over from the previous pass cannot satisfy the check.

The third gap is counting. The existing damage test injects each fault with the default of one answer and no command filter. I add a case with a count of 2 limited to kReadSfr. A kReadPc probe goes first and must be normal, then two reads of P1 must come back damaged with a normal probe after each, and a third read must succeed. If a kReadPc answer used up the count, the probe or a later damaged read would fail. If the fault outlived its count, the final read would fail.

How that case reads the line matters. ReadAnswer trusts the length field, so under DamagedLength it would ask for 513 data bytes plus status and CRC and sit through its timeout. I read exactly 13 bytes instead, which returns as soon as the answer is complete. Only the final, undamaged read goes through ReadAnswer, because there I want the parsed status and CRC.

The fourth gap is the record. RecordedRequest promises the fault that shaped the answer and the bytes that were sent, and for a damaged answer it would be an easy mistake to store the clean frame. The new case waits for the request, checks the recorded kind and the 13 recorded bytes, checks the damaged position in the record itself, and then compares the record with what the client reads.

I keep all of this as TEST_P cases on DamagedAnswerTest rather than writing separate tests for each kind, since the damaged position and its value are already the parameters. With three bodies per kind, though, the numbered instances become hard to read in a failure. StatusCase already has a name, a PrintTo and a naming lambda, so I give DamageCase the same. I spell the names out rather than derive them from ToString, because its texts may contain characters that gtest does not accept in a test name.

The visible effect outside the checks is that the instances end in DamagedStart and DamagedLength instead of 0 and 1, so a saved test filter that uses those numbers would need the new names. No emulator behaviour has to change: every expectation follows from the documented fault kinds, the count and filter on Fault, and the promise of the record. What the tests pin down is that exactly one field is damaged, that the command still runs, that the fault ends after its count, and that the record tells the truth.

@@ -16,6 +16,18 @@
     return EncodeRequest(emucmd::kWriteSfr, sfr::kP1, 1, Bytes{value});
   }
   Bytes ReadP1() const { return EncodeRequest(emucmd::kReadSfr, sfr::kP1, 1); }
+  // The exact answer to ReadP1 without a fault, while P1 holds its reset value 0xFF.
+  Bytes WholeP1Answer() const {
+    Answer answer;
+    answer.command = emucmd::kReadSfr;
+    answer.address = sfr::kP1;
+    answer.data = {0xFF};
+    return EncodeAnswer(answer);
+  }
+  static Bytes WithoutCrc(Bytes bytes) {
+    bytes.resize(bytes.size() - frame::kCrcSize);
+    return bytes;
+  }
   // A two-byte kReadPc exchange used as a probe that the answer after a fault is back to normal.
   bool AnswersNormally() const { return Client().Exchange(emucmd::kReadPc, 0, 2).Succeeded(); }
 };
@@ -59,10 +71,12 @@
 
 // Damage on the line rather than in the emulator: the whole answer still goes out.
 struct DamageCase {
+  const char* name;
   FaultKind kind;
   std::size_t byte;       // the damaged position
   std::uint8_t expected;  // its value on the line
 };
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 // Parameterised by fault kind, the damaged byte index and the value expected there.
 class DamagedAnswerTest : public FaultTest, public testing::WithParamInterface<DamageCase> {};
@@ -74,12 +88,46 @@
   ASSERT_EQ(bytes.size(), 13u);
   EXPECT_EQ(bytes[GetParam().byte], GetParam().expected);
   EXPECT_EQ(bytes[8], 0xFF);  // P1's data byte follows all the same
-  EXPECT_TRUE(AnswersNormally());
+  // Up to the CRC, the damaged byte is the only difference from a fault-free answer.
+  auto expected = WholeP1Answer();
+  expected[GetParam().byte] = GetParam().expected;
+  EXPECT_EQ(WithoutCrc(bytes), WithoutCrc(expected));
+  EXPECT_TRUE(AnswersNormally());
+}
+
+TEST_P(DamagedAnswerTest, DamagesOnlyTheCountedAnswersToTheGivenCommand) {
+  Emulator().InjectFault(Fault::Of(GetParam().kind, 2).OnlyFor(emucmd::kReadSfr));
+  EXPECT_TRUE(AnswersNormally());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Client().Send(ReadP1());
+    // Not ReadAnswer: it would wait for the 513 bytes that a damaged length announces.
+    const auto bytes = Client().Read(13);
+    ASSERT_EQ(bytes.size(), 13u) << attempt;
+    EXPECT_EQ(bytes[GetParam().byte], GetParam().expected) << attempt;
+    EXPECT_TRUE(AnswersNormally()) << attempt;
+  }
+  Client().Send(ReadP1());
+  EXPECT_TRUE(Client().ReadAnswer().Succeeded());
+}
+
+TEST_P(DamagedAnswerTest, RecordsTheFaultAndTheDamagedBytes) {
+  Emulator().InjectFault(Fault::Of(GetParam().kind));
+  Client().Send(ReadP1());
+  ASSERT_TRUE(Emulator().WaitForRequests(1, kAnswerTimeout));
+  const auto recorded = Emulator().Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].fault, GetParam().kind);
+  ASSERT_EQ(recorded[0].answer.size(), 13u);
+  EXPECT_EQ(recorded[0].answer[GetParam().byte], GetParam().expected);
+  EXPECT_EQ(Client().Read(13), recorded[0].answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAnswerTest,
-                         testing::Values(DamageCase{FaultKind::DamagedStart, 0, 0x00},
-                                         DamageCase{FaultKind::DamagedLength, 6, 0x02}));
+                         testing::Values(DamageCase{"DamagedStart", FaultKind::DamagedStart, 0,
+                                                    0x00},
+                                         DamageCase{"DamagedLength", FaultKind::DamagedLength, 6,
+                                                    0x02}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, TruncatedAnswerStopsAfterTheGivenBytes) {
   Emulator().InjectFault(Fault::Of(FaultKind::Truncated).StoppingAfter(5));
@@ -87,13 +135,7 @@
   const auto bytes = Client().Read(64, kQuietTime);
   // The expected bytes are the first five of the exact answer a fault-free kReadSfr of P1 would
   // produce.
-  const auto whole = EncodeAnswer([] {
-    Answer answer;
-    answer.command = emucmd::kReadSfr;
-    answer.address = sfr::kP1;
-    answer.data = {0xFF};
-    return answer;
-  }());
+  const auto whole = WholeP1Answer();
   EXPECT_EQ(bytes, Bytes(whole.begin(), whole.begin() + 5));
   EXPECT_TRUE(AnswersNormally());
 }
@@ -150,7 +192,8 @@
 
 TEST_F(FaultTest, TransportFaultsStillCarryTheCommandOut) {
   for (const auto kind : {FaultKind::BadCrc, FaultKind::MissingStart, FaultKind::OversizedLength,
-                          FaultKind::Truncated, FaultKind::Silence}) {
+                          FaultKind::Truncated, FaultKind::Silence, FaultKind::DamagedStart,
+                          FaultKind::DamagedLength}) {
     // Each kind writes a different value, 0x10 plus the enum value, so a value left by the
     // previous iteration cannot make the check pass.
     const auto value = static_cast<std::uint8_t>(0x10 + static_cast<int>(kind));
